EDF and BDF recordings whose recorder never closed them cannot be imported. Their header still gives -1 as the number of data records, which the format allows while a recording runs, and the import refuses them as invalid even though hours of good signal may follow the header. Such a file should open with the complete data records it holds, and a record cut off at the end should be left out. When it holds no complete record, the error should say so instead of speaking of format errors. The user's own file must stay untouched.

The EDF format lets a recorder write -1 as the number of data records while it is still recording and fill in the real number when it closes the file. If the device loses power or the program crashes, the -1 stays. The samples written up to that moment are fine, and the header still describes them completely, apart from that one number.

Today such a file has no way through. `open_edf` tries EDFlib first, which probably rejects any record count below 1 as a format error. The fallback for format errors is `sanitised_copy`, but that function only knows about bytes outside printable ASCII. The text -1 is printable, so `sanitise_header` leaves it alone, `head == original` holds, and the function returns an empty optional. No copy is made, and the first refusal stands.

Take an EDF file with two signals of 250 samples per record each. The header takes 768 bytes, that is 256 plus 256 for each signal. One data record takes 1000 bytes, because EDF stores a sample in 2 bytes. Suppose the file is 11168 bytes long: ten whole records and 400 bytes of an eleventh. With a clean header and -1 as the count, the present code produces nothing to retry with, so ten good records are lost to the user.

With the new code, `fill_record_count` sees the -1 and divides the 10400 bytes behind the header by 1000. It writes 10, padded with blanks to eight characters, into the count field and returns 10000 as the number of bytes to keep. The header now differs from `original`, so the copy is made, and EDFlib gets a file whose header and size agree. The last 400 bytes stay out of the copy. In a BDF file with the same numbers, a sample takes 3 bytes and a record 1500, so the count becomes 6 and 9000 bytes are kept.

The existing fallback is the natural home for this. It already runs when EDFlib reports format errors, already writes a corrected header to a temporary file, and never writes to the user's file. Correcting the count in place would be shorter, but an importer has no business changing a recording, which may also be read-only. Reading the samples without EDFlib would mean a second implementation of scaling and annotation handling for one damaged field.

The size of a record has to come from the header itself. `record_bytes` adds up the samples-per-record fields, which start after 216 bytes of other fields per signal, and multiplies by 2 or 3 depending on the first byte of the version. It counts annotation signals as well, since they take up space in each record like any other signal. If one of these fields is not a positive whole number, the function returns 0. `fill_record_count` then leaves the header alone, because a guessed record size would shift the samples of all signals without any warning.

Only the exact value -1 starts this path. A header that states 100 records over a file holding 90 is a different matter: there the file contradicts a number its recorder did write, which points to a failed transfer. Shortening that silently would hide the loss from the user. The same goes for a count of 0 or a field that is not a number, which are left for EDFlib to judge as before.

A file with -1 and no complete record deserves its own message. The interruption may have come before the first record was finished, or even inside the header. As long as the header gives the size of a record, the division then gives 0, and the error now says that the recorder never closed the file and that it holds no complete data record. That tells the user there is nothing to rescue, whereas a remark about format errors sends them looking for a fault elsewhere in the header.

The copy loop has to change along with the header. At present it streams until the input ends, which would carry the partial record along, and EDFlib probably compares the file size with the header. The loop now counts down `left`, which starts at the number of bytes to keep, or at the largest `int64_t` when the count was not filled in. For a file that is copied only because of a stray byte in its header, the loop therefore still runs to the end of the input.

The success test after the loop needs the same distinction. `read` currently demands `in.eof()`, but a copy that stops after 10000 bytes usually never reaches the end of the file, so a good copy would count as a failed read. With a filled-in count, the right condition is that `left` has reached 0. Otherwise the old condition on `eof` and `bad` applies unchanged.

The bound also helps with a file that is still being recorded. The size is taken once, and the copy takes exactly the records counted from it, so data appended in the meantime cannot make the header and the copy disagree. If the file shrinks instead, the input ends with `left` above 0, and that counts as a read failure and not as a shorter recording.

Some limits follow from the field itself. It has eight characters, so a count with nine digits cannot be written, and the header is then left as it is. Both kinds of repair can meet in one file: a Latin-1 micro sign in a unit and a count of -1. `sanitise_header` runs first and the count is filled in afterwards, so one copy carries both corrections. The comparison with `original` covers both, and a header that needs neither still leads to no copy.

Since the function no longer deals with stray bytes alone, I rename it to `repaired_copy` and rewrite its comment to describe both repairs. The signal count at byte 252 is a blank-padded number of the same kind as the new fields, so it goes through `header_number` too. A field that does not parse becomes 0 there, and the check for `ns <= 0` rejects it just as the failed parse does now. Callers of `open_edf` pass the same path and get the same kind of result.

A test should build the 11168-byte file from the example and check that it opens, that `length_of` gives 2500 samples for each signal, and that the values match those of the same file with a proper count and no tail. A BDF version guards the sample width. Further cases should cover a header with no complete record behind it and its message, a file with both -1 and a micro sign in a unit, and a file with a stated count that is too high, which must still be refused. The source file's bytes should be compared before and after the import.

@@ -73,26 +73,84 @@
   }
 }
 
-// Copies `path` to a new temporary file with its header sanitised
-// (sanitise_header) and its data records streamed through unchanged.
-// Returns its path, nothing when the header needs no change, or why the
+// The number of data records: 8 bytes of the header from here.
+constexpr std::size_t record_count_at = 236;
+constexpr std::size_t record_count_width = 8;
+
+// The whole number in the `width` header bytes from `at`, with or without
+// blanks around it; nothing when they hold anything else or are not there.
+std::optional<int> header_number(const std::vector<char>& h, std::size_t at, std::size_t width) {
+  int v = 0;
+  if (at + width > h.size() || !parse_whole(trim(std::string_view(h.data() + at, width)), v)) return std::nullopt;
+  return v;
+}
+
+// The bytes one data record takes by the header: the samples of every
+// signal, annotations included, at 2 bytes each in EDF and 3 in BDF. 0 when
+// a signal's number of samples is missing or makes no sense.
+int64_t record_bytes(const std::vector<char>& h, int ns) {
+  // Samples per record: 8 bytes per signal after the labels (16),
+  // transducers (80), units (8), physical and digital limits (4 x 8) and
+  // prefilters (80).
+  const std::size_t samples = 256 + 216 * static_cast<std::size_t>(ns);
+  const int64_t sample_bytes = static_cast<unsigned char>(h[0]) == 0xff ? 3 : 2;
+  int64_t total = 0;
+  for (int s = 0; s < ns; ++s) {
+    const auto n = header_number(h, samples + 8 * static_cast<std::size_t>(s), 8);
+    if (!n || *n <= 0) return 0;
+    total += static_cast<int64_t>(*n) * sample_bytes;
+  }
+  return total;
+}
+
+// A recorder writes -1 as the number of data records and fills in the real
+// one when it closes the file. Where that never happened, puts the number
+// of complete records in the file at `path` into its header `h` and returns
+// the bytes they take. Returns nothing, and leaves `h` alone, when the
+// header has another count, does not give the size of a record, or has no
+// room for the number; an error when there is no complete record.
+Result<std::optional<int64_t>> fill_record_count(const std::string& path, std::vector<char>& h, int ns) {
+  using Bytes = std::optional<int64_t>;
+  if (header_number(h, record_count_at, record_count_width) != -1) return Bytes();
+  const int64_t record = record_bytes(h, ns);
+  if (record == 0) return Bytes();
+  std::error_code ec;
+  const auto file_bytes = fs::file_size(path, ec);
+  if (ec) return data_error(path, "cannot tell its size: " + ec.message());
+  const int64_t records = (static_cast<int64_t>(file_bytes) - static_cast<int64_t>(h.size())) / record;
+  if (records <= 0) return data_error(path, "its recorder never closed it, and it holds no complete data record");
+  std::string field = std::to_string(records);
+  if (field.size() > record_count_width) return Bytes();
+  field.resize(record_count_width, ' ');
+  std::copy(field.begin(), field.end(), h.begin() + static_cast<std::ptrdiff_t>(record_count_at));
+  return Bytes(records * record);
+}
+
+// Copies `path` to a new temporary file with its header repaired: stray
+// bytes replaced (sanitise_header) and a record count of -1 filled in
+// (fill_record_count). The data records are streamed through unchanged; a
+// record cut off at the end is left out when the count was filled in.
+// Returns the copy, nothing when the header needs no change, or why the
 // copy could not be made.
 struct Copy {
   std::string path;
   int slot;  // in the temporary-file table
 };
-Result<std::optional<Copy>> sanitised_copy(const std::string& path) {
+Result<std::optional<Copy>> repaired_copy(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> head(256);
   if (!in.read(head.data(), 256)) return std::optional<Copy>();
   // Header bytes: 256 plus 256 per signal, the count at bytes 252..255.
-  int ns = 0;
-  if (!parse_whole(trim(std::string_view(head.data() + 252, 4)), ns) || ns <= 0 || ns > EDFLIB_MAXSIGNALS + 1) return std::optional<Copy>();
+  const int ns = header_number(head, 252, 4).value_or(0);
+  if (ns <= 0 || ns > EDFLIB_MAXSIGNALS + 1) return std::optional<Copy>();
   head.resize(256 + 256 * static_cast<std::size_t>(ns));
   in.read(head.data() + 256, static_cast<std::streamsize>(head.size() - 256));
   head.resize(256 + static_cast<std::size_t>(in.gcount()));
   const std::vector<char> original = head;
   sanitise_header(head, ns);
+  const auto filled = fill_record_count(path, head, ns);
+  if (!filled) return filled.error();
+  const std::optional<int64_t> record_data = *filled;  // bytes to keep; nothing: all
   if (head == original) return std::optional<Copy>();
 
   auto cannot = [&](const std::string& folder, const std::string& why) {
@@ -125,11 +183,16 @@
   };
   bool ok = put(head.data(), head.size());
   std::vector<char> buf(1 << 20);
-  while (ok && in) {
-    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+  // With the count filled in, exactly the records counted: neither one cut
+  // off at the end nor what a recorder still running adds meanwhile.
+  int64_t left = record_data.value_or(std::numeric_limits<int64_t>::max());
+  while (ok && in && left > 0) {
+    const int64_t want = std::min<int64_t>(left, static_cast<int64_t>(buf.size()));
+    in.read(buf.data(), static_cast<std::streamsize>(want));
+    left -= static_cast<int64_t>(in.gcount());
     if (in.gcount() > 0) ok = put(buf.data(), static_cast<std::size_t>(in.gcount()));
   }
-  const bool read = !ok || (in.eof() && !in.bad());
+  const bool read = !ok || (record_data ? left == 0 : (in.eof() && !in.bad()));
   if (::close(fd) != 0 && ok) {
     failed = errno;
     ok = false;
@@ -223,7 +286,7 @@
     rc = edfopen_file_readonly(path.c_str(), hdr.get(), EDFLIB_DO_NOT_READ_ANNOTATIONS);
   }
   if (rc < 0 && hdr->filetype == EDFLIB_FILE_CONTAINS_FORMAT_ERRORS) {
-    auto made = sanitised_copy(path);
+    auto made = repaired_copy(path);
     if (!made) return made.error();
     if (auto& copy = *made) {
       auto retry = std::make_unique<edf_hdr_struct>();
